The lifetime tests check the ordinary course of the first show and of closing, but leave out edge cases where a regression could pass unnoticed. Please cover these:

- a second first show after the floppy offer
- a command line holding only part of the debug switch
- midnight passing while the splash is up
- commands given at the start or near the end of the splash, judged while it is still up
- a dotted directory together with a program extension for the help file
- a close refused during the splash, then repeated before any game
- a close requested after a move

The program's behaviour must stay as it is.

These tests pin what happens between the start of the program and its end, and each covers one ordinary course. The gaps I care about are the ones where the program could go wrong while the present checks still pass. Nothing here suggests that the program is wrong today, so every new check has to hold for the program as it stands.

The most interesting gap is in the test of commands given during the splash. It schedules one batch of commands 1.0 second after "splash" is recorded, and all its checks come after FirstShow returns. The state's own description of FirstShowRunning says that a game started then would be cut by the mode switch that follows. So a check of GameInProgress or CurrentMode after FirstShow may find a clean state that the mode switch has just restored. If tabsetGameModeClick wrongly switched the mode during the pause, the later selection of HumanVsComputer would probably hide it.

I therefore want to look at the state at the end of the batch itself, while the pause is still running. There the mode must be HumanVsComputer, no game may be in progress and the board must be 64 empty cells. GameState starts with CurrentMode 1, which is HumanVsComputer, so any other value at that point means that a command got through. The checks after FirstShow stay, because they cover the calls and boxes that pile up over the whole first show.

The same test has a second weakness: it never proves that its commands ran. If the pause became shorter than 1.0 second, the scheduled action would simply not fire inside FirstShow, and calls would still read "splash", "free splash". A counter, rounds, raised at the end of each batch settles that. Because the counter is compared right after FirstShow returns, a batch left waiting in the pump shows up as a wrong number.

Once the batch is a named lambda, scheduling it several times costs little. I choose 0.0, 1.0 and 2.4 seconds. VirtualPump::At with 0.0 runs the action on the next pass, which is the first pass of the pause. The splash test expects the pause to last 2.5 seconds with a tolerance of 0.06, so 2.4 is late but still inside. Today the only batch is the one at 1.0; with three batches, rounds must be 3. I also add ComputervsComputer1Click to the batch, since it goes through SelectModeFromMenu just as HumanvsHuman1Click does, and I make it the last command before the state is checked.

Midnight is the next case. VirtualClock wraps at 86400 seconds, but the rig starts it at noon, so no pause in the splash test comes near the wrap. TimeBase promises that SecondsSince is never negative across midnight, and the splash is where a user starting the program late would notice a mistake. A wait that computed a negative difference would leave the splash up far too long.

I take two late starts. With 86399.0 the clock wraps one second into the pause. With 86399.98 the first 0.05 step already takes it to about 0.03. In both cases the time between the two recorded calls must again be 2.5 seconds within 0.06, because that interval comes from Elapsed, which does not wrap. A final check that Seconds is below the start value proves that midnight was really crossed, so the test cannot pass by missing its own case.

The rig is built at noon, and the clock is moved only afterwards, so LastActivityTime might hold a stamp many hours away from the new time. I set it to the new Now so that the jump cannot look like a long idle period. I considered turning the existing splash test into a loop over start times, but its checks of the two names read well as they are, and a separate test states the midnight case more clearly.

For the debug switch, the present test uses "one $O$ two" and expects "open debug". Its name also says that the window opens only for the switch, yet the test tries no text that comes close to it. I add "one two", "one $O two" and "one O$ two". None of these contains $O$, so the calls must be just the two splash calls and DebugMode must stay false. A search that had lost one of the dollar signs would fail on one of the halves. I leave out lower case, because nothing I know of the program says how it should be treated.

The floppy test calls FirstShow once for each answer. A second call should add nothing, and here that matters more than on a hard disk, because an offer is involved. ScriptedMessageBoxes answers OK when its script runs out, so a repeated offer after a refusal would be accepted and would request the quit. After the second call I compare Steps with the same expected list, and QuitRequested with accept. With accept false, the list must still be the confirmation, "splash" and "free splash", and no quit may be requested.

The help file test has a plain path with .EXE and a dotted directory with no extension. It does not combine the two. For "/opt/games.v2/Qubrixel.bin" the rule in the test's own comment gives "Qubrixel.HLP": the directory is dropped, the case is kept and the extension is replaced. The mixed case and .bin also rule out a rule tied to .EXE. RecordingWindows records "instructions" on every use, so the count must be 3. I avoid a program name with two dots, because the comment does not say which part would count as the extension.

Closing has two gaps. The first is a close refused during the splash and then asked for again when no game has been played, which is what a user does who opens the program and changes their mind. The refused request must leave closeCount at 0 after FirstShow, so it is neither carried out nor kept for later. The next request must bring closeCount to 1 and leave btnStartStop disabled, as the existing close test expects after a game.

The second gap is a request in the middle of a game. At present the request comes before the first move, and only closeCount and menuExit are looked at. A refusal that quietly ended the game would be half noticed at best. I add a check that the game is still in progress, then repeat the request after player 1 takes cell 1. The position must be "1" followed by 63 dots, and CurrentPlayer must be 2. The forfeit that follows already relies on it being player 2's turn, so this makes an assumption of the test explicit.

Some cases I leave alone on purpose. I do not test a second close request arriving during the pause of Quit, nor one during a demonstration, because the expected result would be a guess that still has to be checked against the rules. The cube and move record commands stay out of the splash batch for the same reason, and the comment that speaks of every command becomes more modest. All the new checks use the fakes as they are, so no support header has to change.

@@ -52,6 +52,12 @@
         // Both commands are off when started from drive A, whichever answer was given.
         EXPECT_FALSE(rig.window.menuUninstallgame.enabled);
         EXPECT_FALSE(rig.window.menuCopygame.enabled);
+
+        // A second call does not offer again. The script of answers has run out, so a second offer
+        // would be accepted by default and would request the quit even after a refusal.
+        rig.game.FirstShow();
+        EXPECT_EQ(Steps(rig), expected) << accept;
+        EXPECT_EQ(rig.pump.QuitRequested(), accept);
     }
 }
 
@@ -69,6 +75,18 @@
     EXPECT_TRUE(rig.boxes.shown.empty());
     EXPECT_TRUE(rig.State().DebugMode);
     EXPECT_FALSE(rig.pump.QuitRequested());
+}
+
+TEST(FirstShow, PartOfTheSwitchOpensNoDebugWindow) {
+    // Other words alone, then the switch without its last and without its first character.
+    for (const char* text : {"one two", "one $O two", "one O$ two"}) {
+        GameRig rig;
+        rig.settings.RecreateSettingsFile();
+        rig.commandLine.SetText(text);
+        rig.game.FirstShow();
+        EXPECT_EQ(rig.windows.calls, (std::vector<std::string>{"splash", "free splash"})) << text;
+        EXPECT_FALSE(rig.State().DebugMode) << text;
+    }
 }
 
 TEST(FirstShow, TheSplashStaysForThePauseOfThreeSecondsThenGoes) {
@@ -90,19 +108,40 @@
     EXPECT_NEAR(at[1].second - at[0].second, 2.5, 0.06);
 }
 
+TEST(FirstShow, TheSplashStaysAsLongWhenMidnightPassesMeanwhile) {
+    // The second of the day at the start: midnight falls inside the pause, or in its first pass.
+    for (const double start : {86399.0, 86399.98}) {
+        GameRig rig;
+        rig.game.Timer1().SetEnabled(false);
+        rig.settings.RecreateSettingsFile();
+        rig.clock.SetSeconds(start);
+        // The rig was set up at noon; the jump of the clock must not count as idle time.
+        rig.State().LastActivityTime = rig.clock.Now();
+        std::vector<double> at;
+        rig.windows.onCall = [&](const std::string&) { at.push_back(rig.clock.Elapsed()); };
+        rig.game.FirstShow();
+        ASSERT_EQ(at.size(), 2U) << start;
+        EXPECT_NEAR(at[1] - at[0], 2.5, 0.06) << start;
+        // The time of day has wrapped, so midnight did pass.
+        EXPECT_LT(rig.clock.Seconds(), start);
+    }
+}
+
 TEST(FirstShow, TheWindowsCommandsAreIgnoredUntilItsStepsAreDone) {
     GameRig rig;
     rig.game.Timer1().SetEnabled(false);
     rig.settings.RecreateSettingsFile();
     rig.boxes.shown.clear();
-    rig.windows.onCall = [&rig](const std::string& call) {
+    // How often the commands below were given, so that they cannot be missed unnoticed.
+    int rounds = 0;
+    rig.windows.onCall = [&rig, &rounds](const std::string& call) {
         // Only the splash plants the commands; "free splash" arrives when the pause is already
         // over.
         if (call != "splash") {
             return;
         }
-        // During the splash's pause: every command of the main window.
-        rig.pump.At(1.0, [&rig] {
+        // Commands of the main window, given during the splash's pause.
+        const auto giveCommands = [&rig, &rounds] {
             // These run from the pump while FirstShow is still waiting in its pause, so they enter
             // the game in the middle of its own first steps.
             rig.game.btnStartStopClick();
@@ -126,9 +165,21 @@
             rig.game.menuInstructionsClick();
             rig.game.menuWinningPatternsClick();
             rig.game.menuAboutClick();
-        });
+            rig.game.ComputervsComputer1Click();
+            // Checked here as well, because the mode selection that follows the splash could hide
+            // a mode switched or a game started in the meantime.
+            EXPECT_EQ(rig.State().CurrentMode, HumanVsComputer);
+            EXPECT_FALSE(rig.State().GameInProgress);
+            EXPECT_EQ(rig.Position(), std::string(64, '.'));
+            ++rounds;
+        };
+        // The first pass of the pause, its middle, and shortly before it ends at 2.5 seconds.
+        for (const double after : {0.0, 1.0, 2.4}) {
+            rig.pump.At(after, giveCommands);
+        }
     };
     rig.game.FirstShow();
+    EXPECT_EQ(rounds, 3);
     EXPECT_EQ(rig.windows.calls, (std::vector<std::string>{"splash", "free splash"}));
     EXPECT_TRUE(rig.boxes.shown.empty());
     EXPECT_FALSE(rig.State().GameInProgress);
@@ -156,7 +207,30 @@
     // gives way to .HLP.
     rig.module.SetFileName("/home/player/copy.d/qubrixel");
     rig.game.menuInstructionsClick();
-    EXPECT_EQ(rig.windows.helpFiles, (std::vector<std::string>{"QUBRIXEL.HLP", "qubrixel.HLP"}));
+    // Both at once: a dot in the directory and an extension, this time not .EXE.
+    rig.module.SetFileName("/opt/games.v2/Qubrixel.bin");
+    rig.game.menuInstructionsClick();
+    EXPECT_EQ(rig.windows.helpFiles,
+              (std::vector<std::string>{"QUBRIXEL.HLP", "qubrixel.HLP", "Qubrixel.HLP"}));
+    EXPECT_EQ(rig.windows.Count("instructions"), 3);
+}
+
+TEST(ProgramLifetime, ACloseRefusedDuringTheSplashIsNotKeptAndALaterOneNeedsNoGame) {
+    GameRig rig;
+    rig.game.Timer1().SetEnabled(false);
+    rig.settings.RecreateSettingsFile();
+    rig.windows.onCall = [&rig](const std::string& call) {
+        if (call == "splash") {
+            rig.pump.At(1.0, [&rig] { rig.game.CloseRequest(); });
+        }
+    };
+    rig.game.FirstShow();
+    EXPECT_EQ(rig.window.form.closeCount, 0);
+
+    // Asked again before any game was played.
+    rig.game.CloseRequest();
+    EXPECT_EQ(rig.window.form.closeCount, 1);
+    EXPECT_FALSE(rig.window.btnStartStop.enabled);
 }
 
 TEST(ProgramLifetime, AWindowManagerCloseEndsAsExitDoesAndOnlyBetweenGames) {
@@ -166,8 +240,15 @@
     rig.game.CloseRequest();
     EXPECT_EQ(rig.window.form.closeCount, 0);
     EXPECT_FALSE(rig.window.menuExit.enabled); // locked by the game
+    EXPECT_TRUE(rig.State().GameInProgress);
     // Player 1 makes a move so that the turn is player 2's when the button is pressed.
     rig.game.SquareClick(1);
+    // A request after a move is refused too, and leaves the mark and the turn as they are.
+    rig.game.CloseRequest();
+    EXPECT_EQ(rig.window.form.closeCount, 0);
+    EXPECT_TRUE(rig.State().GameInProgress);
+    EXPECT_EQ(rig.Position(), "1" + std::string(63, '.'));
+    EXPECT_EQ(rig.State().CurrentPlayer, 2);
     ASSERT_TRUE(rig.PressStartStop()); // player 2 forfeits
     ASSERT_FALSE(rig.State().GameInProgress);
 
